The ruler tests look at the strips mostly at rest. They should also cover rulers that are zoomed, panned and scrolled, because that is how people see them. Wanted are checks that tick spacing stays readable across a wide zoom range. The painted ticks should also follow the spacing rule at several zooms, and ticks and labels should be right for an interval reaching below zero and for allowed limits lying between two majors. Both clickable strips should keep their place in the view when the camera moves. Existing checks must stay as strict as they are.

The ruler has two moving parts that these tests have to hold together. One is the rule that turns a zoom into a major and a minor distance, and the other is the layer that places ticks with those distances. Around them sit the two handles, which only answer where the strip is. All of these depend on a camera that pans, zooms and scrolls, so the tests are most useful when they move that camera.

The comment in TickSpacingByZoom explains the rule through a single jump: at zoom 45 the major distance is 1, and at 44 it becomes 5, which is 220 points. Checking chosen zooms against exact numbers is a good way to pin such a jump. It says little about the zooms in between, where a rounding slip in a logarithm could produce an unreadable strip without disturbing any chosen value.

The properties that matter to a reader of the ruler can be stated without a table. The documented rule takes a = 10^floor(log10(200 / Z)) and uses 5a when Z × a is under 45. Since Z × a lies between 20 and 200, majors end up 45 to 225 points apart. I can check that band for every zoom of a geometric sweep, and I can also check that the major distance never grows while the zoom grows.

The minor distance has a neat property as well. It is a tenth of a major that is a power of ten and a fifth of any other major, so it is always a power of ten itself. Near zoom 10 the rule gives a major of 10, about 100 points, with minors of 1. Near zoom 4 the power of ten would be only about 40 points wide, so the major becomes 50, about 200 points, with minors of 10. Checking the power of ten and a ratio of 5 or 10 therefore covers both branches.

I prefer these properties to repeating the formula in the test. A copy of the formula would share any mistake in its reasoning, while the band, the ordering and the decimal shape are what the formula is for. The bounds get a tolerance of 1e-6 points, because a swept zoom may land very near 45 or 225 points and a last-bit difference there is no defect. The comparisons of distances use a relative tolerance, since the distances span several powers of ten.

On the painting side, TicksStopAtTheAllowedMaximum builds its expected minors in a local loop that computes 30.0 * v. That is right only for a strip whose left edge shows 0 at zoom 30. For a strip that begins at -12, the minor at -14 belongs at (-14 + 12) × 30 = -60, whereas the present expression would give -420. The loop cannot serve a panned strip as it stands.

I therefore move that calculation into a helper that takes the first and last value, the zoom and the visible minimum. For the existing test the arguments are 1, 29, 30 and 0, so the value 7 still gives 210 and the multiples of 5 are still skipped. The comparison remains an exact comparison of whole lists in painting order, so a tick drawn twice still fails it. All the numbers involved are whole, so exact equality stays safe.

The panned case shows -12 to 28 over 1200 points, again at zoom 30. The first major is the one at or below -12, which is -15, and it lies at x -90, left of the strip. The last is 25 at x 1110, because 30 is the exclusive end. Rounding towards zero instead of downwards would start at -10 and lose the first tick, which is exactly the mistake that only a negative start exposes. The labels also cross zero here, so a wrongly signed zero would show.

The second painting case concerns the allowed interval. In the existing test its maximum of 30 is itself a major, which cannot show what happens when the limit falls between two majors. With an allowed interval of 12 to 23 inside a visible 0 to 40, the documented behaviour is to start at the major at or below 12 and to stop before the major at or above 23. That gives majors 10, 15 and 20, at x 300, 450 and 600.

The minors in that case run from 11 to 24, so a few ticks stand slightly outside the allowed interval. This may look surprising, and someone could be tempted to clip them to 12 and 23. The layer's header states that both kinds of tick share the range between the enclosing majors, so I pin that range and say so in the test's comment. A later change to it then has to be deliberate.

The third painting case ties the layer to the rule. The layer derives its zoom from its width and its visible interval, so a strip 900 points wide showing 900 / zoom units should have majors at multiples of the major distance times the zoom. At zoom 4 that is 50 × 4 = 200 points, and at zoom 250 it is 0.5 × 250 = 125 points. Calling the published rule for the expected step is right here, because agreement between the two is the very thing under test. A strip of this width has room for at least four majors even at the widest spacing of 225 points.

For the driver handle, the strip belongs to the view and not to the values shown in it. Its documented rectangle starts after the 190-point title column at y 0, and its edges are rounded outwards to whole numbers. I give the view a width of 600.5, so the right edge becomes 601 and the strip is 411 wide. The camera then takes several focuses and zooms with the rows scrolled by 80, and the rectangle must not change. The hit points stay well inside or outside the strip, because converting an edge point to model space and back could move it by a rounding error.

The timeline ruler behaves differently, since its strip starts at the scroll offset. The present test checks this for an offset of 200 only. I add offsets of 0, 35 and 1000 with another focus and zoom, and I compare the drawn rectangle and the hit rectangle each time. At offset 35 the strip begins at y 35, a point at y 45 hits, and a point at y 75 misses. I use a separate transformer, so the view used by the rows that follow keeps its offset of 200.

I leave redraw marks, colours and the equivalence of handles alone, because none of them depends on the camera. I also avoid expecting anything about fractional scroll offsets, where the outward rounding would change the height of the strip and would need a decision of its own. What the new cases expect comes from the documented behaviour of the rule, the layer and the two handles, so no production code has to change.

@@ -26,6 +26,29 @@
 struct RulerSpacingCase {
     double zoom, major, minor;
 };
+
+TEST(KesGizmo_HookRulerTest, SpacingStaysReadableAcrossTheZoomRange)
+{
+    double previousMajor = INFINITY;
+    for (double zoom = 0.3; zoom <= 4000; zoom *= 1.07) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const double major = KesGizmo_HookRuler::majorTickmarkModelDistanceForZoom(zoom);
+        const double minor = KesGizmo_HookRuler::minorTickmarkModelDistanceForZoom(zoom);
+        // Majors lie 45 to 225 points apart, with room for rounding at either end.
+        EXPECT_GE(major * zoom, 45 - 1e-6);
+        EXPECT_LE(major * zoom, 225 + 1e-6);
+        // Zooming in never widens the distance between two majors.
+        EXPECT_LE(major, previousMajor);
+        previousMajor = major;
+        // A tenth of 1, 10 or 100 and a fifth of 5, 50 or 500 are both powers of ten, so the minor
+        // distance is always one.
+        const double power = std::pow(10, std::round(std::log10(minor)));
+        EXPECT_NEAR(minor, power, power * 1e-9);
+        const double parts = std::round(major / minor);
+        EXPECT_TRUE(parts == 5 || parts == 10) << parts;
+        EXPECT_NEAR(major, parts * minor, major * 1e-9);
+    }
+}
 
 TEST(KesGizmo_HookRulerTest, TickSpacingByZoom)
 {
@@ -77,6 +100,16 @@
     return texts;
 }
 
+// Where the minors from first to last belong when majors stand at the multiples of 5 and minors at
+// the other whole values.
+std::vector<double> xsOfMinorsBetweenFives(int first, int last, double zoom, double visibleMin)
+{
+    std::vector<double> xs;
+    for (int v = first; v <= last; ++v)
+        if (v % 5 != 0) xs.push_back((v - visibleMin) * zoom);
+    return xs;
+}
+
 class KesHookRulerCALayerTest : public TimelineHandles {};
 
 TEST_F(KesHookRulerCALayerTest, TicksStopAtTheAllowedMaximum)
@@ -90,12 +123,9 @@
     // major at or below it. At 30 points per unit the last one is 25 × 30 = 750. The allowed
     // maximum 30 is itself a major but is left out, so the end is exclusive.
     EXPECT_EQ(majors, (std::vector<double>{0, 150, 300, 450, 600, 750}));
-    std::vector<double> expectedMinors;
     // Minors run from 1 to 29 and skip the multiples of 5, where a major already stands. A tick
     // drawn twice at one place would show up here as an extra entry.
-    for (int v = 1; v <= 29; ++v)
-        if (v % 5 != 0) expectedMinors.push_back(30.0 * v);
-    EXPECT_EQ(xsOfFills(records, 3), expectedMinors);
+    EXPECT_EQ(xsOfFills(records, 3), xsOfMinorsBetweenFives(1, 29, 30, 0));
     EXPECT_EQ(labelsOf(records), (std::vector<QString>{"0", "5", "10", "15", "20", "25"}));
 
     // Measured from the bottom edge: ticks hang from just below the top line, labels 6 above the bottom.
@@ -153,6 +183,40 @@
     }
 }
 
+TEST_F(KesHookRulerCALayerTest, APannedStripCountsThroughZero)
+{
+    // Shown -12 to 28 at zoom 30. The major at or below -12 is -15, not -10, and 30 is the end.
+    KesHookRulerCALayerRef layer = strip(1200, {-12, 28}, {-100, 100}, KesAttributeKind_Position);
+    const std::vector<KesArtRecord> records = recordsOfDisplay(*layer);
+    EXPECT_EQ(xsOfFills(records, 6), (std::vector<double>{-90, 60, 210, 360, 510, 660, 810, 960, 1110}));
+    EXPECT_EQ(xsOfFills(records, 3), xsOfMinorsBetweenFives(-14, 29, 30, -12));
+    EXPECT_EQ(labelsOf(records), (std::vector<QString>{"-15", "-10", "-5", "0", "5", "10", "15", "20", "25"}));
+}
+
+TEST_F(KesHookRulerCALayerTest, AllowedLimitsBetweenMajorsReachToTheEnclosingMajors)
+{
+    // Allowed 12 to 23: both kinds of tick run from the major 10 up to, but not including, the
+    // major 25, so the minors 11 and 24 are drawn although they lie outside the limits.
+    KesHookRulerCALayerRef layer = strip(1200, {0, 40}, {12, 23}, KesAttributeKind_Position);
+    const std::vector<KesArtRecord> records = recordsOfDisplay(*layer);
+    EXPECT_EQ(xsOfFills(records, 6), (std::vector<double>{300, 450, 600}));
+    EXPECT_EQ(xsOfFills(records, 3), xsOfMinorsBetweenFives(11, 24, 30, 0));
+    EXPECT_EQ(labelsOf(records), (std::vector<QString>{"10", "15", "20"}));
+}
+
+TEST_F(KesHookRulerCALayerTest, PaintedMajorsFollowTheSpacingRule)
+{
+    for (double zoom : {0.3, 4.0, 30.0, 100.0, 250.0, 4000.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        KesHookRulerCALayerRef layer = strip(900, {0, 900 / zoom}, {0, 1000000}, KesAttributeKind_Position);
+        const std::vector<double> majors = xsOfFills(recordsOfDisplay(*layer), 6);
+        const double step = KesGizmo_HookRuler::majorTickmarkModelDistanceForZoom(zoom) * zoom;
+        // Majors are at most 225 points apart, so 900 points hold at least four.
+        ASSERT_GE(majors.size(), 4u);
+        for (std::size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], i * step, 1e-6);
+    }
+}
+
 TEST_F(KesHookRulerCALayerTest, AMajorValueAtTheEndIsNotDrawnAndAFirstTickMayLieLeftOfTheStrip)
 {
     // Shown 0.5 to 3.5 at zoom 100: majors from 0 (left of the strip) to 3; 4 is the end and not drawn.
@@ -234,6 +298,27 @@
     double viewX, viewY;
     bool hit;
 };
+
+TEST(KesGizmo_HookRulerTest, TheStripStaysInPlaceWhileTheCameraMoves)
+{
+    const KesModelPtr model = driverModel();
+    const KesGizmo_HookRulerPtr ruler = KesGizmo_HookRuler::gizmoWithMasterHookNavigator(attributeOf(model, "Knob", "left"));
+    const KesContextPtr context = contextFor(model);
+    for (double focus : {-3.0, 12.5}) {
+        for (double zoom : {40.0, 700.0}) {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << ", zoom " << zoom);
+            KesTimelineTransformer view(focus, zoom, 190, KesTimelineTransformer::kDriverVerticalOffset);
+            view.setSize({600.5, 200});
+            view.setVerticalScrollOffset(80);
+            // The right edge at 600.5 is rounded out to 601, and the scroll does not move the strip.
+            EXPECT_EQ(ruler->viewRectangleWithTransformer(&view), cg::Rect(190, 0, 411, 27));
+            EXPECT_EQ(ruler->viewHitRectangleWithTransformer(&view), cg::Rect(190, 0, 411, 27));
+            EXPECT_TRUE(ruler->containsPoint(view.modelPointForViewPoint({300, 10, 0}), context.get(), &view));
+            EXPECT_FALSE(ruler->containsPoint(view.modelPointForViewPoint({300, 90, 0}), context.get(), &view));
+            EXPECT_FALSE(ruler->containsPoint(view.modelPointForViewPoint({100, 10, 0}), context.get(), &view));
+        }
+    }
+}
 
 TEST(KesGizmo_HookRulerTest, HitRightOfTheTitleColumnOnly)
 {
@@ -304,6 +389,17 @@
     EXPECT_EQ(ruler->viewRectangleWithTransformer(&view), cg::Rect(0, 200, 640, 27));
     const KesModelPtr model = driverModel();
     const KesContextPtr context = contextFor(model);
+    // Only the scroll moves the strip; another focus and zoom leave it where it is.
+    KesTimelineTransformer moved(-3, 40);
+    moved.setSize({640, 300});
+    for (double scroll : {0.0, 35.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        moved.setVerticalScrollOffset(scroll);
+        EXPECT_EQ(ruler->viewRectangleWithTransformer(&moved), cg::Rect(0, scroll, 640, 27));
+        EXPECT_EQ(ruler->viewHitRectangleWithTransformer(&moved), cg::Rect(0, scroll, 640, 27));
+        EXPECT_TRUE(ruler->containsPoint(moved.modelPointForViewPoint({320, scroll + 10, 0}), context.get(), &moved));
+        EXPECT_FALSE(ruler->containsPoint(moved.modelPointForViewPoint({320, scroll + 40, 0}), context.get(), &moved));
+    }
     // With a scroll of 200 the strip covers y 200 up to but not including 227. The row at y 10
     // would lie on an unscrolled strip and misses here.
     for (const RulerHitCase &c : {RulerHitCase{0, 200, true}, RulerHitCase{639, 226.5, true}, RulerHitCase{10, 227, false}, RulerHitCase{10, 199, false},
